When the converter archive cannot be written or the unzip engine reports a failed unpack, the error names the path and a short reason, but never says whether the disk was simply too full. A user with a small temporary folder cannot tell how much room to make. When the file system holding the run folder had less free space than the failing step needs, the message should state the space needed, the space that was free, and the folder concerned. Failures with enough space, or with unknown sizes, should keep today's wording, and no run should be refused in advance.

PlaceArchive catches the RunTimeError from WriteBytesIfAbsent and builds a message from the archive path, the error's description or generic text, and TryAnotherTemp's advice. Unpack does much the same when Unzip returns false: it quotes the engine's last progress line, or a generic phrase when there was none, and adds the same advice. Neither place looks at the disk. If the cause is a full file system, the user learns that only if the quoted text happens to say so, and never learns how much room is required.

The program has the figures, or can get them. In PlaceArchive the need is archive.size(). In Unpack it is the sum of the entry sizes, which a cUnzip session can list through Directory and FileSize. The free space comes from QStorageInfo, which belongs to the same Qt core library as QFile, so one include brings it in. A second new include, QLocale, turns byte counts into readable sizes.

The obvious alternative is to compare the sizes before writing and refuse to start when the disk looks too small. I don't want that. The figure a file system reports can be wrong or missing, and an early refusal would break a run that works today. Using the comparison only to explain a failure that has already happened cannot turn a success into an error, and the error numbers stay as they are.

The moment of measuring differs between the two steps. WriteBytesIfAbsent leaves no partial file behind when it fails, so in the catch block the free space is again about what the write started with, and measuring there is fair. A failed unpack gives no such promise, and half-extracted files may still occupy the disk. Unpack therefore has to take the figure before it calls Unzip; otherwise it would compare the full need with a nearly empty remainder and could blame the disk for a damaged archive.

I list the archive only after Unzip has returned false, so a successful run pays for one free-space query and no additional engine call. The listing uses its own cUnzip session, which leaves the extracting session's options and table alone. The bridge allows one engine call at a time, and the extraction has ended by then. It goes through RunWhileYielding like the extraction does, so the window keeps answering while a large archive is read.

The sentence itself comes from one helper that takes the needed bytes, the available bytes and the folder. It returns an empty string when the available figure is negative, which is how QStorageInfo reports that it does not know, and when the available space is at least the need. If the listing raises a RunTimeError, the need counts as 0, and since no known free figure is below 0, the helper stays silent. The original failure still reaches the user, because the listing's own error is swallowed rather than replacing it.

Take an archive of 157286400 bytes and 41943040 bytes free in /tmp. At present the text reads "The converter could not be written to", the archive path, the reason in brackets, and then the advice. With the new lines, "This step needs 150.0 MiB, but only 40.0 MiB was free in /tmp. " stands between the reason and the advice. With 200 MiB free and a write refused for some other reason, the helper gives an empty string and the message is exactly today's.

For unpacking, suppose the entries add up to 524288000 bytes and 314572800 bytes were available beforehand. Today the message quotes the engine's last line and goes straight to the advice; afterwards it also says that 500.0 MiB was needed and only 300.0 MiB was free. I say "this step" on purpose, because the archive and its unpacked contents are separate needs, and the figure for writing must not be read as the total for a whole run.

The sum of entry sizes is a lower bound, since every small file also rounds up to whole blocks. A disk with slightly more free space than the sum can still fill up, and then the message stays as it is now. I accept that, because the claim it does make is then sound for a complete listing. Sizes are shown with one decimal, so two nearly equal figures may print alike, which is harmless. The folder named is m_folder.base(), the one the user can actually clean up, rather than the randomly named run folder inside it.

A test should pin down that a failure with plenty of space carries no sentence about free space, both for a blocked write and for a damaged archive. The positive case needs a very small file system, which an ordinary test run probably cannot mount, so it may have to be checked by hand. The comment in the catch block describes how the message is put together, so it has to mention the new part, and the overview at the top of the file should too.

@@ -3,7 +3,9 @@
  * PlaceArchive writes calibre.zip into it, Unpack extracts it into calibre/ and checks that
  * ebook-convert came out, and StartWarmConverter starts the warm converter with
  * ConverterEnvironment; all their paths hang off m_folder.path(). Each failing step raises through
- * Fail, which never returns, so a later step runs only after the earlier ones succeeded.
+ * Fail, which never returns, so a later step runs only after the earlier ones succeeded. When the
+ * file system had too little room for the archive or for its unpacked entries, the message of the
+ * failed step gives the space needed and the space that was free.
  * RemoveArchive and StartWarmConverter do nothing while the folder's path is empty, and the
  * destructor stops the warm converter before removing the folder.
  */
@@ -17,7 +19,9 @@
 #include "unzip/mUnzip.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,41 @@
     RaiseError(number, kSource, text);
 }
 
+// The bytes this user can still write to the file system that holds folder; negative when the
+// system does not say.
+qint64 AvailableBytes(const QString& folder) {
+    return QStorageInfo(folder).bytesAvailable();
+}
+
+// The size of all the archive's entries once unpacked, without what the file system adds for each
+// file; 0 when the archive cannot be listed. It only explains a failure that has already happened,
+// so an error of the listing is not raised.
+qint64 UnpackedBytes(const QString& archivePath) {
+    cUnzip listing;
+    listing.ZipFile(archivePath);
+    try {
+        RunWhileYielding([&listing] { listing.Directory(); });
+    } catch (const RunTimeError&) {
+        return 0;
+    }
+    qint64 total = 0;
+    for (std::int32_t row = 1; row <= listing.FileCount(); ++row) {
+        total += listing.FileSize(row);
+    }
+    return total;
+}
+
+// The sentence for a failed step that had less room in folder than it needs; "" when the room was
+// enough or is not known.
+QString SpaceShortage(qint64 needed, qint64 available, const QString& folder) {
+    if (available < 0 || available >= needed) {
+        return QString();
+    }
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("This step needs %1, but only %2 was free in %3. ")
+        .arg(locale.formattedDataSize(needed, 1), locale.formattedDataSize(available, 1), folder);
+}
+
 }  // namespace
 
 ConverterRuntime::~ConverterRuntime() {
@@ -69,11 +108,14 @@
         WriteBytesIfAbsent(archive, path);
     } catch (const RunTimeError& error) {
         // Uses the error's own text, or the generic description of its number when that text is
-        // empty, then adds TryAnotherTemp's advice for the run folder's base.
+        // empty, then adds any shortage of space and TryAnotherTemp's advice for the run folder's
+        // base. The failed write left no partial archive, so the space free now is what it had.
         const QString what =
             error.description().isEmpty() ? ErrorDescription(error.number()) : error.description();
+        const qint64 available = AvailableBytes(m_folder.base());
         Fail(error.number(),
              QStringLiteral("The converter could not be written to %1 (%2). ").arg(path, what) +
+                 SpaceShortage(archive.size(), available, m_folder.base()) +
                  TryAnotherTemp(m_folder.base()));
     }
 }
@@ -93,6 +135,8 @@
                              lastMessage = line;
                          }
                      });
+    // Taken before the engine runs: a failed unzip may leave files that use up the space.
+    const qint64 available = AvailableBytes(m_folder.base());
     bool unpacked = false;
     try {
         // A RunTimeError here means the engine itself could not run; its load problem, when known,
@@ -117,6 +161,7 @@
                           lastMessage.isEmpty()
                               ? QStringLiteral("the unzip engine reported a failure")
                               : lastMessage) +
+                 SpaceShortage(UnpackedBytes(ArchivePath()), available, m_folder.base()) +
                  TryAnotherTemp(m_folder.base()));
     }
     // lstat rather than stat, so a symlink in place of ebook-convert does not pass; it must be a
